Message box text longer than 60 characters is cut in the middle of words, which makes messages hard to read. Break such lines at a space where possible, and still cut a word too long for a line. A line of exactly 60 characters followed by a newline should no longer gain a blank line.

`text_lines` appends characters to `line` and pushes it as soon as its size equals `TEXT_WIDTH`, which is 60. The test looks only at the count, so it cannot tell whether the cut falls inside a word. It also fires before the next character is known. If that character is a newline, `line` has already been cleared, and the newline then closes an empty line that the author of the text did not write.

Waiting for the sixty-first character solves both problems. At that point the line really is too long, and the overflowing character shows whether the first 60 characters end on a word boundary. I can then search backwards for the last space, push what stands before it and keep the rest in `line`. The alternative is to keep the test at 60 and look ahead at the next character, but that needs separate cases for a space, a newline, a carriage return and the end of the text. The search for the break belongs in a small helper next to `text_lines`, because it has one exception of its own: a space that only indents the line must not count, or a long indented word would leave a blank line above it.

Take 55 letters, a space and "disque", 62 characters in all. Today the first line ends in "disq" and the second is "ue"; with the new rule the first line is the 55 letters and the second is "disque". Sixty letters, a newline and "y" give three lines today, the middle one empty, and will give two. A run of 130 characters without a space still gives 60, 60 and 10.

Only the one space at the break is dropped, so further spaces in a run stay in the text. Breaking earlier can also produce more lines than before, and the box probably grows by a row for each, so a message that nearly fills the screen is worth checking. Tests should pin down the "disque" case, the unbroken 130 characters, a sixty-first character that is a space, exactly 60 characters before a newline, and an indented word longer than a line.

@@ -50,6 +50,14 @@
   }
 }
 
+// Where to break a line that is one character too long: at its last space, or at the full width
+// when no word stands before that space, so that an indented long word leaves no blank line.
+std::size_t break_of(const std::string& line) {
+  std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || line.find_first_not_of(' ') > space) return TEXT_WIDTH;
+  return space;
+}
+
 std::vector<std::string> text_lines(const char* text) {
   std::vector<std::string> lines;
   std::string line;
@@ -59,11 +67,12 @@
       line.clear();
     } else if (*p != '\r') {
       line += *p;
-      // Lines are cut at exactly 60 characters, even inside a word: 130 characters without a
-      // newline give 60, 60 and 10.
-      if (line.size() == TEXT_WIDTH) {
-        lines.push_back(line);
-        line.clear();
+      // The 61st character forces the break, and the space at the break is dropped. Only a word
+      // too long for a line is cut: 130 characters without a space give 60, 60 and 10.
+      if (line.size() > TEXT_WIDTH) {
+        std::size_t cut = break_of(line);
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
       }
     }
   }
